The main window's command tests mostly stop at the first refusal or cancellation. In the child-window style, no test shows that the other screen can be activated once the refusing screen gives way. The scheduled-entries switch is not followed into the book or back to its first value. A cancelled CSV export is judged by its messages alone, although it should also write nothing. Please extend these cases so that a refusal is shown to come from the screen's failed save and the next permitted attempt succeeds, and cover refused screen changes in the default tab style too.

The tests in question all deal with a command that is turned down, either by the user cancelling a dialog or by a screen whose save fails. Each one checks the moment of refusal, but what surrounds that moment is only partly pinned. I want each case to answer three questions: was the screen really asked, did everything that should stay unchanged stay so, and does the same step work once the objection is gone.

The child-window test shows the gap best. It sets leave to false on the fkItiran probe, activates the other child, and expects both CurrentFrame and the active child to remain fkItiran. The test ends there. A window that ignored later activations altogether, or got stuck after one refusal, would satisfy those two expectations. The user would notice that at once, because the other child could no longer be reached by clicking it.

The probe already offers what I need to tell these situations apart. Its SaveToDB increments saves and returns leave, and leave is read only there. So if a refusal depends on leave, the save count must have risen. I take the count before the activation and require a larger one afterwards. I use greater-than rather than exactly one more, because the number of times the window asks during one switch is not something these tests should fix.

After the refused activation, I also trigger ActDeru while fkItiran still refuses. This is the other route to the same switch, and the main window is meant to ask the current screen before every switch. Again the count has to rise, the current screen and the active child have to stay fkItiran, and the area must still hold two children. Then I set leave to true and activate the same child once more, and now both CurrentFrame and the active child must be the fkDeru probe.

For the check mark of ActDeru after that switch I use the fixture's wait helper instead of an immediate check. Action states are probably refreshed partly by idle work, and I do not want the test to depend on whether that happens inside the activation or slightly later. The helper returns as soon as the condition holds, so the normal case costs almost nothing, and a mark that never appears still fails the test.

The scheduled-entries test compares the common state and the check mark with the value found at the start. Take a book where that value is false. Under the present lines, the refused trigger must leave state and mark false, and the permitted one must make both true. Nothing looks at the book, although SetIncludeReseved is documented to write a change to SETTING. A switch that changed only the value in memory would pass and then be forgotten when the book is next opened.

With the new lines, the same book gives more to compare. After the refusal, saves is higher than before and the stored value reads false. After the permitted trigger the stored value reads true. A further refusal leaves state, mark and stored value true, and the last permitted trigger brings all three back to false. The second refusal matters because it starts from the opposite position: code that answered a refusal by forcing the mark off would pass the first one and fail this one.

I read the stored value through ReadBookBool on the fixture's data module, with section State and key IncludeReseved, the names the common state documents. The default I pass is the starting value. That choice is deliberate: if the switch wrote nothing and the row were missing, the read would return the starting value and the check for the opposite value would fail. Opening a second connection and selecting the row by hand would also work, but it would tie the test to the text form of the value.

In the export test, the comment says that a cancelled dialog writes nothing and says nothing, yet only the silence is checked, through prompt.asked. I add a look into the folder that holds the book, which is also where the test later saves. The book file lies there, so I filter for CSV names. After the first cancellation the result must be empty, and after the save it must be exactly 明細.csv.

The second cancellation is new, and it covers a different risk. After a successful save the program might reuse the previous file name, or rewrite the file before noticing that the dialog gave no name. So I clear the messages and the answer and trigger the command again. The dialog count must be 3, no message may appear, the folder must still hold only 明細.csv, and its decoded text must equal what was read before. I close the QFile first so that it can be opened afresh for the second read.

The default tab style gets a test of its own, because hosting screens on tab sheets is a separate path from child windows. It starts with both probes registered and no stored style. ActItiran is refused while the fkDeru probe cannot save, with the list of tab kinds unchanged, and then goes through. From there I use RequestTab, which stands for the user's own tab change, in the opposite direction: refused first, then accepted.

RequestTab also returns false when there is no sheet of that kind, so a bare false would be ambiguous. I therefore assert that the fkDeru sheet exists before asking, and I require the save count of the fkItiran probe to rise. Together these make the false mean a refusal. For the final comparison I look the probe up again in probes rather than relying on an older pointer, since the fixture replaces the entry if a screen of that kind is made anew.

I put the new test at the end, after the shortcut test, because the comment on that one refers to the test above it, and a test in between would make the reference wrong. I considered folding the tab case into the child-window test, but the style is chosen while the window starts, so one window cannot show both.

The extra cases rest on the documented behaviour of the window and on what the present tests already rely on. No existing expectation is removed or weakened, and nothing in the fixture has to change. The only additional headers are the Qt ones for directory listing and file information. The one thing still to be confirmed by running the tests is that an accepted activation settles within one round of event processing, which is probably so, since the refused one does.

@@ -12,7 +12,9 @@
 #include "GridExport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -68,6 +70,11 @@
     // A cancelled dialog writes nothing and says nothing.
     csv->trigger();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("CSV出力(標準)")});
+    // The book lies in the same folder, so only CSV files are looked for.
+    const auto csvFiles = [&] {
+        return QDir(QFileInfo(file).absolutePath()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    };
+    EXPECT_TRUE(csvFiles().isEmpty());
     EXPECT_TRUE(prompt.asked.isEmpty());
 
     answer = folder.file(QStringLiteral("明細"));  // the default extension is added
@@ -80,6 +87,20 @@
     // too.
     EXPECT_EQ(text, QStringLiteral("\"日付\",\"品名\"\r\n\"2026/03/01\",\"牛乳\"\r\n\"2026/03/02\",\"パン\"\r\n"));
 
+    EXPECT_EQ(csvFiles(), QStringList{QStringLiteral("明細.csv")});
+
+    // Cancelled once more after a save: the name used before is not taken again, and the written
+    // file stays as it is.
+    f.close();
+    prompt.asked.clear();
+    answer.clear();
+    csv->trigger();
+    EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(csvFiles(), QStringList{QStringLiteral("明細.csv")});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(zk::Cp932::decode(f.readAll()), text);
+
     // An empty list: the save commands are off.
     model.removeRows(0, 2);
     // The signal is sent again so that the commands are judged against the list as it is now, with
@@ -98,17 +119,42 @@
     QAction* reserve = window->Action("ActShowReserve");
     // The starting value is not assumed; both halves of the test compare with it.
     const bool before = CommonState().IncludeReseved();
+    // The value the book keeps. The starting value is the default, so a switch that wrote nothing
+    // cannot pass for one that did.
+    const auto stored = [&] {
+        return dm.ReadBookBool(QStringLiteral("State"), QStringLiteral("IncludeReseved"), before);
+    };
+    int saves = deru->saves;
     deru->leave = false;  // its save fails
     // Triggering a checkable action flips its check mark by itself, so after a refusal the mark
     // must be back in step with the unchanged setting.
     reserve->trigger();
+    EXPECT_GT(deru->saves, saves);  // the screen was asked
     EXPECT_EQ(CommonState().IncludeReseved(), before);
     EXPECT_EQ(reserve->isChecked(), before);
+    EXPECT_EQ(stored(), before);
 
     deru->leave = true;
     reserve->trigger();
     EXPECT_EQ(CommonState().IncludeReseved(), !before);
     EXPECT_EQ(reserve->isChecked(), !before);
+    EXPECT_EQ(stored(), !before);
+
+    // The way back is refused and allowed by the same rule. The mark now starts from the other
+    // position, so a refusal that always set it to one value would show here.
+    saves = deru->saves;
+    deru->leave = false;
+    reserve->trigger();
+    EXPECT_GT(deru->saves, saves);
+    EXPECT_EQ(CommonState().IncludeReseved(), !before);
+    EXPECT_EQ(reserve->isChecked(), !before);
+    EXPECT_EQ(stored(), !before);
+
+    deru->leave = true;
+    reserve->trigger();
+    EXPECT_EQ(CommonState().IncludeReseved(), before);
+    EXPECT_EQ(reserve->isChecked(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(MainWindow, AJumpToAnUnknownOrDeletedLineDoesNothing)
@@ -184,6 +230,7 @@
     // Activating another child while the current screen refuses to be left
     // keeps the current one.
     probes.at(fkItiran)->leave = false;
+    int saves = probes.at(fkItiran)->saves;
     QMdiSubWindow* deruWindow = nullptr;
     // The area lists frames, not screens, so the right one is found by the widget inside it.
     for (QMdiSubWindow* w : area->subWindowList())
@@ -195,6 +242,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->CurrentFrame(), probes.at(fkItiran));
     EXPECT_EQ(area->activeSubWindow()->widget(), probes.at(fkItiran));
+    EXPECT_GT(probes.at(fkItiran)->saves, saves);  // the screen was asked
+
+    // The command of the other screen is refused in the same way.
+    saves = probes.at(fkItiran)->saves;
+    window->Action("ActDeru")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_GT(probes.at(fkItiran)->saves, saves);
+    EXPECT_EQ(window->CurrentFrame(), probes.at(fkItiran));
+    EXPECT_EQ(area->activeSubWindow()->widget(), probes.at(fkItiran));
+    EXPECT_EQ(area->subWindowList().size(), 2);
+
+    // Once the current screen lets itself be left, the same activation goes through: a refusal
+    // must not keep the window from following later ones.
+    probes.at(fkItiran)->leave = true;
+    area->setActiveSubWindow(deruWindow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->CurrentFrame(), probes.at(fkDeru));
+    EXPECT_EQ(area->activeSubWindow()->widget(), probes.at(fkDeru));
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    // The mark may follow in a later turn of the event loop.
+    EXPECT_TRUE(wait([&] { return window->Action("ActDeru")->isChecked(); }));
 }
 
 // No ViewStyle is stored here, so the window starts in its default style. The shortcuts exist all
@@ -208,4 +276,50 @@
     for (QShortcut* s : shortcuts) EXPECT_FALSE(s->isEnabled());
 }
 
+// The default style again: a screen command and the user's own tab change both ask the current
+// screen first, and both go through as soon as it lets itself be left.
+TEST_F(MainWindow, TheTabStyleKeepsAScreenThatCannotSave)
+{
+    registerBook();
+    probe({fkItiran, fkDeru});
+    start();
+    ASSERT_FALSE(window->InRescueMode()) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_FALSE(MdiMode);
+    EXPECT_TRUE(window->PageControl()->isVisible());
+    ProbeScreen* deru = probes.at(fkDeru);
+    ASSERT_EQ(window->CurrentFrame(), deru);
+
+    // By command, away from the first screen.
+    const QList<int> tabs = window->TabKinds();
+    int saves = deru->saves;
+    deru->leave = false;
+    window->Action("ActItiran")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_GT(deru->saves, saves);
+    EXPECT_EQ(window->CurrentFrame(), deru);
+    EXPECT_EQ(window->TabKinds(), tabs);
+
+    deru->leave = true;
+    window->Action("ActItiran")->trigger();
+    QCoreApplication::processEvents();
+    ProbeScreen* itiran = probes.at(fkItiran);
+    ASSERT_EQ(window->CurrentFrame(), itiran);
+
+    // By tab, back again. A missing sheet would be answered with false as well, so the sheet is
+    // checked first.
+    ASSERT_NE(window->FindTabSheet(fkDeru), nullptr);
+    saves = itiran->saves;
+    itiran->leave = false;
+    EXPECT_FALSE(window->RequestTab(fkDeru));
+    QCoreApplication::processEvents();
+    EXPECT_GT(itiran->saves, saves);
+    EXPECT_EQ(window->CurrentFrame(), itiran);
+
+    itiran->leave = true;
+    EXPECT_TRUE(window->RequestTab(fkDeru));
+    QCoreApplication::processEvents();
+    // Looked up again, in case the screen was made anew.
+    EXPECT_EQ(window->CurrentFrame(), probes.at(fkDeru));
+}
+
 }  // namespace
